The benchmarks time an echo tool call only while the message thread has nothing else to do. In the real program that thread also draws the window and runs other work, so a tool call often has to wait for it, and no figure here tells how long. Please add a measurement of the same echo call while the message thread is kept busy, with both a short and a long stretch of work at a time. The results should also show that the work really ran and that the last call was answered, so that an idle or failed run is not mistaken for a good one.

BM_EchoCallIdleMessageThread sends one echo call per iteration, and its own comment says that the message thread has nothing else to do here. The figure is therefore a best case: the tool lookup plus a handover to a thread that is already waiting for it. Tool functions run on the message thread, which in the program is shared with the window, so the wait for that thread is probably the larger part of what a client notices. The idle benchmark cannot show that wait at all.

I want a second echo benchmark that differs from the idle one only in the state of the message thread. Both have to send the same bytes, otherwise a difference in the medians could come from the request. The request is a literal inside the idle benchmark today, so I move it into echoRequest() next to post and let both benchmarks call it. The idle benchmark keeps its name and its request text, and its timed line stays as it is.

The load comes from a small struct, MessageLoad, which lives as long as the benchmark function. Its thread posts a block of work with MessageManager::callAsync, waits until that block has run, sleeps for 1 ms and posts the next. The obvious shortcut is a callback that posts itself again, but it is a trap. Calls posted with callAsync all run in one go while any are queued, whereas tool calls take a lane that runs one per round of the loop. A chain that never empties could therefore hold the echo call back until the server gives up on it. With at most one block queued and a pause after each, the loop gets its rounds.

The pause has a fixed length instead of growing with the block. The client sends its next request only after the previous answer, so many quick calls fit into a long pause and only about one call meets each block. If the pause were as long as the block, the slow calls could shrink to around one in a hundred for long blocks, and the p99 might miss them. With about 1 ms between blocks, the slow share should stay well above that, because only a handful of calls probably fit into the gap.

Take a block of 8 ms as an example. An echo call that reaches the message thread just as a block begins waits for roughly 8000 microseconds before its function runs, while in the idle benchmark the same call finds the thread free. With a block of 2 ms the longest such wait is about 2000 microseconds. I expect the median to stay near the idle one, since most calls should fall into the pauses, and the p99 to move towards the block length. The two arguments, 2 and 8, make that relation visible, and the name block_ms keeps the output readable.

Lifetime needs some care, because the posted block captures this. The destructor sets stopping and joins the thread, and the thread looks at stopping only after blockDone has been signalled for the block that it posted. No block can therefore still be queued when the object goes away. If callAsync refuses the block, the thread returns at once instead of waiting for a signal that never comes. The benchmark calls servers() before it creates the load, and that call should start the message thread, so the first post has a loop to run on.

A refused post would leave the message thread idle and make the result look excellent, so the benchmark reports blocks, the number of blocks that finished. It also reports answered, which is 1 when the last answer contains the echoed text and 0 otherwise. That matters because roundTrip signals a failed exchange only by an empty or short answer, which would otherwise count as a very fast call. The check looks at the last answer only, so it adds nothing to the timed part beyond keeping the string.

The comment at the top lists what is reported per benchmark, so it has to mention the new block count. What a run should confirm is simple: for both arguments, answered is 1 and blocks is above 0, and the p99 for 8 ms lies clearly above the one for 2 ms. I would not turn the latencies themselves into a pass or fail condition, because they depend on the machine and its scheduler.

@@ -1,7 +1,8 @@
 // The AI control server on loopback, one connection per request, next to a
 // cpp-httplib server that answers a fixed JSON body of the same size.
 // Reported per benchmark: median and p99 latency (microseconds); for the
-// large body, the growth of the process's peak memory.
+// calls to a busy message thread, the blocks of work it ran meanwhile; for
+// the large body, the growth of the process's peak memory.
 #include "ai/McpServer.h"
 
 #include "McpBenchSupport.h"
@@ -44,6 +45,12 @@
              + "\r\n\r\n" + body;
     }
 
+    // One call of the echo tool, the same bytes for the idle and the busy message thread.
+    std::string echoRequest()
+    {
+        return post (R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hello"}}})");
+    }
+
     // Returns what follows the first blank line, or an empty string when there is none. The 4
     // skips the two line ends themselves: a head, the blank line and "{}" give "{}".
     std::string bodyOf (const std::string& answer)
@@ -78,6 +85,43 @@
             thread.join();
         }
         std::atomic<bool> ready { false };
+        std::thread thread;
+    };
+
+    // Keeps the message thread busy for as long as it lives: blocks of blockMillis each, with a
+    // pause of 1 ms between them. The next block is posted only after the last one has run, since
+    // a queue that never empties would keep the loop from getting to the tool calls.
+    struct MessageLoad
+    {
+        explicit MessageLoad (int blockMillis)
+        {
+            thread = std::thread ([this, blockMillis]
+            {
+                while (! stopping)
+                {
+                    const bool posted = juce::MessageManager::callAsync ([this, blockMillis]
+                    {
+                        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (blockMillis);
+                        while (std::chrono::steady_clock::now() < end) {}
+                        ++blocks;
+                        blockDone.signal();
+                    });
+                    if (! posted)
+                        return;
+                    blockDone.wait();
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+            });
+        }
+        ~MessageLoad()
+        {
+            // The thread waits for its last block before it ends, so none outlives this object.
+            stopping = true;
+            thread.join();
+        }
+        std::atomic<bool> stopping { false };
+        std::atomic<int> blocks { 0 };
+        juce::WaitableEvent blockDone;
         std::thread thread;
     };
 
@@ -181,10 +225,25 @@
     auto& s = servers();
     // Compared with a ping, this adds the tool lookup and the run on the message thread, which has
     // nothing else to do here.
-    const auto request = post (R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hello"}}})");
+    const auto request = echoRequest();
     timed (state, [&] { benchmark::DoNotOptimize (roundTrip (s.mcpPort, request)); });
 }
 BENCHMARK (BM_EchoCallIdleMessageThread)->UseRealTime();
+
+// The same call while the message thread works in blocks of the given length: a call that meets a
+// block waits for its end, which shows in the p99 rather than in the median.
+static void BM_EchoCallBusyMessageThread (benchmark::State& state)
+{
+    auto& s = servers();
+    const auto request = echoRequest();
+    std::string answer;
+    MessageLoad load ((int) state.range (0));
+    timed (state, [&] { answer = roundTrip (s.mcpPort, request); });
+    // 0 blocks would mean that the message thread was idle after all.
+    state.counters["blocks"] = load.blocks.load();
+    state.counters["answered"] = answer.find ("hello") != std::string::npos ? 1 : 0;
+}
+BENCHMARK (BM_EchoCallBusyMessageThread)->ArgName ("block_ms")->Arg (2)->Arg (8)->UseRealTime();
 
 // A head that declares more than the limit is refused before any body.
 static void BM_TooLargeDeclared (benchmark::State& state)
